When the DXF writer emits a table, its record count is stated by hand in group 70, apart from the code that writes the records. Adding a record means remembering to correct a number elsewhere, and a wrong one gives a table that contradicts its own contents. Each record also repeats its table's type name and owner handle, and every section and table is opened and closed by hand, most tables inside one very long function. Rework this so that counts, types and owners follow from what is actually written and no section or table can be left open. The files written must stay byte for byte the same.

The output of this writer is a nest of brackets. A section runs from `SECTION` to `ENDSEC`, a table inside the `TABLES` section runs from `TABLE` to `ENDTAB`, and each table announces in group 70 how many records follow. Today all of these are separate `Str` and `Int` calls that only happen to agree. I want the agreement to come from the structure of the code.

The count is the weakest point. `TableStart` takes it as an argument, so each caller has to predict what it is about to write. For `STYLE` the caller passes 1. For `LTYPE` it passes `ltypes_.size() + 2`, and a comment has to explain that the 2 stands for `ByBlock` and `ByLayer`. For `BLOCK_RECORD` it passes `blocks_.size() + 2`, for the model space and paper space records. If somebody adds a second text style and forgets the 1, nothing complains here, and the file carries a table whose count is wrong.

`RecordStart` has a milder form of the same problem. It takes the record type and the owning table's handle, although both are fixed by the table being written. In all nine tables the record type equals the table name, so `RecordStart("APPID", kAcadAppid, kAppidTable, ...)` says the same thing as the `TableStart` line above it. A copied line with one of the two arguments left unchanged would compile and give the record the wrong type or owner.

My approach is to let a table be written by one member, `Table`, which takes the name, the handle and a callable that writes the records. It remembers the name and handle, sets a counter to zero, runs the callable and closes the table. `RecordStart` increments the counter and takes the type and owner from the remembered table, so it needs just the record's own handle, the subclass marker and, for `DIMSTYLE`, the handle code 105.

The difficulty is that group 70 stands before the records, while the count is known after them. I considered writing a placeholder and patching it later, but `Int` formats group 70 with `%6lld`, so the patch would have to know the field width and would go wrong for a number wider than six digits. Writing the records first and the opening groups second avoids that. `Table` takes the text written so far out of `out_`, lets the callable fill the emptied text, takes that out too, and then puts the pieces back in file order with the opening groups between them.

A second `DxfText` for the records would also work in principle, but `RecordStart` and `Ltype` write to `out_`, so each of them would need to be told which text to use. `DxfText` also holds a `Cp932Converter`, which is neither copyable nor movable, so exchanging whole `DxfText` objects is not possible. Moving only the accumulated string in and out is the smaller step.

That puts a new demand on `Take`. At present it returns `std::move(out_)` and is the last thing done to a text, so the state it leaves behind does not matter. Now the writer goes on using the same text afterwards, and a moved-from string is only guaranteed to be valid, not empty. `Take` therefore swaps with a fresh string, which makes the emptiness certain. The counterpart `Append` adds groups exactly as they are. It must not go through `Str`, because those bytes are already in code page 932 and `Str` would encode them again.

The cost is some copying of the text that precedes each table. That text is the `CLASSES` section and the earlier tables, since `BLOCKS` and `ENTITIES` are written after `TABLES`. It does not grow with the number of model-space entities, so I see no reason for anything cleverer.

Sections get the same treatment in a simpler form, because they carry no count. `Section` belongs in `DxfText` rather than in the writer, since the header is built in a text of its own while the other sections go to `out_`. `Write` then lists the sections in file order, and `Blocks` and `Objects` write just their contents. `Header` receives the text to write to, and the bracket around it moves to `Write`. The header still has to come after everything else, because `$HANDSEED` is `next_` once every handle is given out.

With the brackets gone from the bodies, `Tables` can become a short list of nine calls in the same order as before, and the records of each non-empty table move to a function of their own. `VIEW` and `UCS` have no records, so they pass an empty callable and get a count of 0, which is the number passed today.

The handle order needs care, because the bytes have to stay the same. Line type and layer records take their handles from `next_++` while they are written. `Table` takes no handle itself and the tables run in the same order, so every record gets the number it gets now. One more detail is `AcDbDimStyleTable`, the extra marker that follows the count of the `DIMSTYLE` table. It is written by the callable ahead of `RecordStart`, so it still lands directly after group 70, and it is not counted because only `RecordStart` counts.

Take a drawing whose collected line types are `CONTINUOUS` and `HIDDEN`. Today `TableStart` receives 2 + 2 and writes 4, and then four `Ltype` calls follow. Under the new code those four calls each reach `RecordStart`, the counter stands at 4, and group 70 is again written as 4 in a six-wide field. If a third fixed line type were written beside `ByBlock` and `ByLayer`, the present code would still say 4 over five records, whereas the new code would say 5.

With one block in use, `BLOCK_RECORD` has `*Model_Space`, `*Paper_Space` and that block, so the count is 3 both ways, and the owner in group 330 is `kBlockRecordTable`, written as 1. Callers should notice none of this. The simulated CAD and its exchange commands use `WriteDxf2000` and `WriteDxf2000File`, and a test reads the returned text back through a string stream. Both signatures stay as they are.

A test should pin the rule itself: for each table in the output, the number in group 70 equals the number of records up to `ENDTAB`, and each record's group 330 equals the table's group 5. A drawing with a nested block, a named line type and several layers covers the tables of variable length, and `VIEW` and `UCS` cover zero. Comparing the whole text for such a drawing with what the writer gives today would guard the promise that no byte changes.

@@ -125,7 +125,22 @@
     std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(h));
     Str(code, buf);
   }
-  std::string Take() { return std::move(out_); }
+  // A section: its opening groups, what `body` writes to this text, and its end.
+  template <typename Body>
+  void Section(std::string_view name, const Body& body) {
+    Str(0, "SECTION");
+    Str(2, name);
+    body();
+    Str(0, "ENDSEC");
+  }
+  // The text so far; writing can go on afterwards, into an empty text.
+  std::string Take() {
+    std::string text;
+    text.swap(out_);
+    return text;
+  }
+  // Adds groups that Take gave out. They are encoded already, so they go in as they are.
+  void Append(std::string_view groups) { out_ += groups; }
 
  private:
   // Code page 932; characters it lacks as \U+XXXX, control characters in caret form (^J),
@@ -182,19 +197,19 @@
     CollectBlocks(entities);
     CollectLtypes(entities);
     for (std::size_t i = 0; i < blocks_.size(); ++i) blockRecords_.push_back(next_++);
-    out_.Str(0, "SECTION");
-    out_.Str(2, "CLASSES");
-    out_.Str(0, "ENDSEC");
-    Tables();
-    Blocks();
-    out_.Str(0, "SECTION");
-    out_.Str(2, "ENTITIES");
-    for (const CadEntity* e : entities) Entity(*e, e->handle, kModelSpaceRecord);
-    out_.Str(0, "ENDSEC");
-    Objects();
+    out_.Section("CLASSES", [] {});
+    out_.Section("TABLES", [&] { Tables(); });
+    out_.Section("BLOCKS", [&] { Blocks(); });
+    out_.Section("ENTITIES", [&] {
+      for (const CadEntity* e : entities) Entity(*e, e->handle, kModelSpaceRecord);
+    });
+    out_.Section("OBJECTS", [&] { Objects(); });
     out_.Str(0, "EOF");
-    // The header comes last: $HANDSEED is known only when every handle is given out.
-    return Header(entities) + out_.Take();
+    // The header is written last, into a text of its own: $HANDSEED is known only when every
+    // handle is given out.
+    DxfText header(precision_);
+    header.Section("HEADER", [&] { Header(header, entities); });
+    return header.Take() + out_.Take();
   }
 
  private:
@@ -231,7 +246,8 @@
     ltypes_.assign(names.begin(), names.end());
   }
 
-  std::string Header(const std::vector<const CadEntity*>& entities) {
+  // The header variables, written to `header`.
+  void Header(DxfText& header, const std::vector<const CadEntity*>& entities) {
     // The extents start at the first outline point; with no points, both corners stay at the
     // origin.
     TAcadPoint lo{0, 0, 0};
@@ -247,9 +263,6 @@
         }
       }
     }
-    DxfText header(precision_);
-    header.Str(0, "SECTION");
-    header.Str(2, "HEADER");
     header.Str(9, "$ACADVER");
     header.Str(1, "AC1015");
     header.Str(9, "$ACADMAINTVER");
@@ -265,36 +278,60 @@
     header.Str(9, "$HANDSEED");
     // $HANDSEED is next_ after every handle has been given out, so it is above all of them.
     header.Handle(5, next_);
-    header.Str(0, "ENDSEC");
-    return header.Take();
-  }
-
-  void TableStart(std::string_view name, EntityHandle handle, int count) {
+  }
+
+  // A table: its opening groups, the records `body` writes, and its end. The number of records
+  // in group 70 stands ahead of them, so the records are written first, into the emptied text,
+  // and put behind the opening groups once RecordStart has counted them.
+  template <typename Body>
+  void Table(std::string_view name, EntityHandle handle, const Body& body) {
+    const std::string before = out_.Take();
+    tableName_ = name;
+    tableHandle_ = handle;
+    tableRecords_ = 0;
+    body();
+    const std::string records = out_.Take();
+    out_.Append(before);
     out_.Str(0, "TABLE");
     out_.Str(2, name);
     out_.Handle(5, handle);
     // Tables have owner 0.
     out_.Handle(330, 0);
     out_.Str(100, "AcDbSymbolTable");
-    out_.Int(70, count);
-  }
-
-  void RecordStart(std::string_view type, EntityHandle handle, EntityHandle table,
-                   std::string_view subclass, int handleCode = 5) {
-    out_.Str(0, type);
+    out_.Int(70, tableRecords_);
+    out_.Append(records);
+    out_.Str(0, "ENDTAB");
+  }
+
+  // Starts and counts a record of the table being written. The record's type is the table's
+  // name, and its owner is the table.
+  void RecordStart(EntityHandle handle, std::string_view subclass, int handleCode = 5) {
+    ++tableRecords_;
+    out_.Str(0, tableName_);
     // Group 5 by default; the DIMSTYLE record passes 105.
     out_.Handle(handleCode, handle);
-    out_.Handle(330, table);
+    out_.Handle(330, tableHandle_);
     out_.Str(100, "AcDbSymbolTableRecord");
     out_.Str(100, subclass);
   }
 
+  // The nine tables in file order. The line type and layer records take their handles as they
+  // are written, so the order also decides the handles.
   void Tables() {
-    out_.Str(0, "SECTION");
-    out_.Str(2, "TABLES");
-
-    TableStart("VPORT", kVportTable, 1);
-    RecordStart("VPORT", kActiveVport, kVportTable, "AcDbViewportTableRecord");
+    Table("VPORT", kVportTable, [&] { VportRecords(); });
+    Table("LTYPE", kLtypeTable, [&] { LtypeRecords(); });
+    Table("LAYER", kLayerTable, [&] { LayerRecords(); });
+    Table("STYLE", kStyleTable, [&] { StyleRecords(); });
+    // These two have no records.
+    Table("VIEW", kViewTable, [] {});
+    Table("UCS", kUcsTable, [] {});
+    Table("APPID", kAppidTable, [&] { AppidRecords(); });
+    Table("DIMSTYLE", kDimstyleTable, [&] { DimstyleRecords(); });
+    Table("BLOCK_RECORD", kBlockRecordTable, [&] { BlockRecords(); });
+  }
+
+  void VportRecords() {
+    RecordStart(kActiveVport, "AcDbViewportTableRecord");
     out_.Str(2, "*ACTIVE");
     out_.Int(70, 0);
     out_.Real(10, 0);
@@ -305,10 +342,10 @@
     out_.Real(22, 0);
     out_.Real(40, 1000);
     out_.Real(41, 1.5);
-    out_.Str(0, "ENDTAB");
-
-    // Two more records than the collected names, because ByBlock and ByLayer come first.
-    TableStart("LTYPE", kLtypeTable, static_cast<int>(ltypes_.size() + 2));
+  }
+
+  void LtypeRecords() {
+    // ByBlock and ByLayer come first, then the collected names.
     Ltype(next_++, "ByBlock", "", {});
     Ltype(next_++, "ByLayer", "", {});
     for (const std::string& name : ltypes_) {
@@ -322,12 +359,12 @@
       Ltype(next_++, continuous ? "Continuous" : name, it != known.end() ? it->description : "",
             it != known.end() ? it->pattern : std::vector<double>{});
     }
-    out_.Str(0, "ENDTAB");
-
-    TableStart("LAYER", kLayerTable, static_cast<int>(d_.Layers().size()));
+  }
+
+  void LayerRecords() {
     for (const CadLayer& layer : d_.Layers()) {
       // Each layer record takes a fresh handle.
-      RecordStart("LAYER", next_++, kLayerTable, "AcDbLayerTableRecord");
+      RecordStart(next_++, "AcDbLayerTableRecord");
       out_.Str(2, layer.name);
       out_.Int(70, 0);
       // An off layer is written with its colour negated, which the reader turns back into the
@@ -335,10 +372,10 @@
       out_.Int(62, layer.on ? layer.color : -layer.color);
       out_.Str(6, SameName(layer.ltype, "CONTINUOUS") ? "Continuous" : layer.ltype);
     }
-    out_.Str(0, "ENDTAB");
-
-    TableStart("STYLE", kStyleTable, 1);
-    RecordStart("STYLE", kStandardStyle, kStyleTable, "AcDbTextStyleTableRecord");
+  }
+
+  void StyleRecords() {
+    RecordStart(kStandardStyle, "AcDbTextStyleTableRecord");
     out_.Str(2, "Standard");
     out_.Int(70, 0);
     out_.Real(40, 0);
@@ -348,46 +385,39 @@
     out_.Real(42, 2.5);
     out_.Str(3, "txt");
     out_.Str(4, "");
-    out_.Str(0, "ENDTAB");
-
-    TableStart("VIEW", kViewTable, 0);
-    out_.Str(0, "ENDTAB");
-    TableStart("UCS", kUcsTable, 0);
-    out_.Str(0, "ENDTAB");
-
-    TableStart("APPID", kAppidTable, 1);
-    RecordStart("APPID", kAcadAppid, kAppidTable, "AcDbRegAppTableRecord");
+  }
+
+  void AppidRecords() {
+    RecordStart(kAcadAppid, "AcDbRegAppTableRecord");
     out_.Str(2, "ACAD");
     out_.Int(70, 0);
-    out_.Str(0, "ENDTAB");
-
-    TableStart("DIMSTYLE", kDimstyleTable, 1);
-    // The DIMSTYLE table carries its own subclass marker, and its record's handle goes in group
-    // 105.
+  }
+
+  void DimstyleRecords() {
+    // The DIMSTYLE table carries its own subclass marker, which follows the record count, and
+    // its record's handle goes in group 105.
     out_.Str(100, "AcDbDimStyleTable");
-    RecordStart("DIMSTYLE", kStandardDimstyle, kDimstyleTable, "AcDbDimStyleTableRecord", 105);
+    RecordStart(kStandardDimstyle, "AcDbDimStyleTableRecord", 105);
     out_.Str(2, "Standard");
     out_.Int(70, 0);
-    out_.Str(0, "ENDTAB");
-
+  }
+
+  void BlockRecords() {
     // The model space and paper space records come first, then one record per collected block,
     // using the handles taken in Write.
-    TableStart("BLOCK_RECORD", kBlockRecordTable, static_cast<int>(blocks_.size() + 2));
-    RecordStart("BLOCK_RECORD", kModelSpaceRecord, kBlockRecordTable, "AcDbBlockTableRecord");
+    RecordStart(kModelSpaceRecord, "AcDbBlockTableRecord");
     out_.Str(2, "*Model_Space");
-    RecordStart("BLOCK_RECORD", kPaperSpaceRecord, kBlockRecordTable, "AcDbBlockTableRecord");
+    RecordStart(kPaperSpaceRecord, "AcDbBlockTableRecord");
     out_.Str(2, "*Paper_Space");
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
-      RecordStart("BLOCK_RECORD", blockRecords_[i], kBlockRecordTable, "AcDbBlockTableRecord");
+      RecordStart(blockRecords_[i], "AcDbBlockTableRecord");
       out_.Str(2, blocks_[i]->name);
     }
-    out_.Str(0, "ENDTAB");
-    out_.Str(0, "ENDSEC");
   }
 
   void Ltype(EntityHandle h, std::string_view name, std::string_view description,
              const std::vector<double>& pattern) {
-    RecordStart("LTYPE", h, kLtypeTable, "AcDbLinetypeTableRecord");
+    RecordStart(h, "AcDbLinetypeTableRecord");
     out_.Str(2, name);
     out_.Int(70, 0);
     out_.Str(3, description);
@@ -433,8 +463,6 @@
   }
 
   void Blocks() {
-    out_.Str(0, "SECTION");
-    out_.Str(2, "BLOCKS");
     Block("*Model_Space", kModelSpaceRecord, kModelSpaceBlock, kModelSpaceEnd, {}, false, nullptr);
     Block("*Paper_Space", kPaperSpaceRecord, kPaperSpaceBlock, kPaperSpaceEnd, {}, true, nullptr);
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
@@ -444,7 +472,6 @@
       Block(blocks_[i]->name, blockRecords_[i], begin, end, blocks_[i]->base, false,
             &blocks_[i]->entities);
     }
-    out_.Str(0, "ENDSEC");
   }
 
   void EntityStart(const CadEntity& e, std::string_view type, EntityHandle h, EntityHandle owner) {
@@ -633,8 +660,6 @@
   }
 
   void Objects() {
-    out_.Str(0, "SECTION");
-    out_.Str(2, "OBJECTS");
     // A root dictionary holding the ACAD_GROUP dictionary, whose owner is the root.
     out_.Str(0, "DICTIONARY");
     out_.Handle(5, kRootDictionary);
@@ -648,7 +673,6 @@
     out_.Handle(330, kRootDictionary);
     out_.Str(100, "AcDbDictionary");
     out_.Int(281, 1);
-    out_.Str(0, "ENDSEC");
   }
 
   static constexpr std::size_t kMtextPiece = 250;
@@ -660,6 +684,10 @@
   std::vector<const CadBlock*> blocks_;
   std::vector<EntityHandle> blockRecords_;
   std::vector<std::string> ltypes_;
+  // The table being written and the records started in it so far.
+  std::string_view tableName_;
+  EntityHandle tableHandle_ = 0;
+  int tableRecords_ = 0;
 };
 
 }  // namespace
